Saving a simulated device's courses can report success and still leave a record that homeAtPath refuses at the next start, for example when a student identifier holds a tab or an enrolment has too many certificates. A save whose record could not be read back should fail with an error naming the field at fault, or the record file when the whole is too large, and the courses kept before should stay. In a batch, the other homes should still be saved. A failed save should also not leave the certificates it added in the keychain.

The record has a strict reader and a trusting writer. On the way in, `text` refuses a string that is too long or holds a control character, and the header describes `recordWithData` as giving an error that names the field at fault. On the way out, the comment above `dataWithRecord` says it outright: values are not checked. So a save can write a file that the same class then declines to open, and the save still answers true.

This matters more than an ordinary failed save, because a record that cannot be read is an error and is never written over. The device is then stuck: its identifier, its identity and its good courses all sit behind one bad field. The save is the last point at which the caller can still do something about it.

Take an enrolment whose `studentIdentifier` is "s", a tab and "1". The tab is 0x09, which is below 0x20, so `text` returns null for it when the record is read. Under the present lines `keepEnrolments` goes straight to `keptAnchors`, adds any new certificates, and hands everything to `keepRecord`, with no look at the identifier. The save succeeds and the next start fails. With the new check the same call returns false with an invalid-parameter error for "StudentIdentifier", and neither the keychain nor the record has been touched.

The character rule should exist once. `text` takes a `PFValue`, but an enrolment about to be saved holds plain strings, so I split the rule out as `isRecordText` and let `text` call it. Values read from a record are judged exactly as before: the length bound, the cast to unsigned char and the refusal of 0x7F all move over as they are. An empty string still passes, so the student identifier needs its own test for content, while the base identifier may stay empty.

`enrolmentsError` then applies the reader's conditions to the list: the number of enrolments, a course that is set, the two identifiers, and the number of certificates per enrolment. The last limit is 16 in the class's header, so 16 certificates pass and a 17th is refused under "AnchorPersistentIDs". I use the record's own keys for these errors, so a refused save and a refused record speak of the same field. The course name is not in the check, because `keepRecord` already drops a name that the record could not read back, and a save should go on succeeding without it.

I consider putting the checks into `dataWithRecord` instead, since every record passes through it. That is too late for a save, because by then the new certificates already have keychain items. It would also change what a public function answers to someone who only wants a record encoded. Leaving a bad enrolment out with a log line is the other option, but then the caller would be told that a course was kept when it was not. Refusing the save is the honest answer, and both save paths already have a way to return an error.

One condition cannot be settled before encoding, namely the size of the whole file. A binary property list stores text with any non-ASCII letter as UTF-16, so a long and mostly ASCII string roughly doubles once it contains one such letter. Many enrolments that each pass their own checks can therefore add up to a file beyond `kMaximumRecordBytes`. `encodedRecord` wraps `dataWithRecord` and compares the result with that bound. A record of exactly the bound passes, and one byte more gives an error that names `kRecordFileName`.

Both ways of writing have to use that wrapper. `writeRecord` writes on the calling thread, while the background branch of `keepRecord` encodes for itself and gives the bytes to `recordWriter_`. If only one of them checked the size, the result would depend on whether a certificate happens to leave the keychain in the same save. In the background branch the check still runs on the calling thread, so the error reaches the caller and not just the writer's handler.

The size check brings a second gap into view, one that an ordinary write failure already has. When `keepRecord` returns false, the certificates have been added but no record names them. The present `keepEnrolments` simply returns that false. Since `record_` is unchanged, the next attempt probably regards the same certificates as new and adds them again, and every add makes a new item. Two certificates and three failed saves would leave six items that nothing uses.

So I keep the persistent IDs that the save itself received and discard exactly those when `keepRecord` fails. Certificates that were kept earlier are not in that list, so the courses of the existing record lose nothing. The fingerprint cache has to follow, because `rememberAnchors` has just been given the new IDs. `discardAnchors` does both steps, and the cleanup at the end of `keepRecord` uses it too, since it does the same two things for unused certificates. It is a free function that takes the keychain and the cache as arguments, so the class's interface stays as it is.

Discarding is safe only if the file on disk does not name the new IDs. An encoding or size failure never reaches the writer. For a failed `writeNow` I rely on the write being atomic, which leaves the earlier file in place; it is worth confirming that the writer does not report a failure after its rename.

`saveEnrolmentsOfHomes` needs care with its indexes. `kept` and `added` have one slot per save, so a refused save must still push an entry into both. I give it an empty list in `added`, and the existing `continue` for empty lists then keeps it out of the keychain batch. With three saves that all bring new certificates and a tab in the second one's student identifier, `homesAdding` becomes {0, 2}, `errors[1]` names "StudentIdentifier", and the first and third homes are saved as usual. Today the second home would get the unreadable record and report no error.

The last loop of the batch already skips saves that have an error, so a refused one never reaches `keepRecord`. For a save that fails there, I keep the fallback to `LSKErrorUnknown` and then discard that home's own additions. `addedIDs` is indexed by save, like `errors`, so one home's failure cannot take certificates from another. When the keychain batch itself fails, there are no IDs to take back, because that call keeps no item on an error.

Tests should pin down the boundaries and the state after a refusal. An enrolment with 16 certificates should save and reopen, and one with 17 should fail, with `enrolments()` and the keychain's items in the access group the same as before. An empty student identifier and one with a tab should name "StudentIdentifier", whereas an empty base identifier should still save. A batch with one bad entry should return one error in the right position and reopen the other homes with their courses. Finally, a save whose record cannot be written, for instance because a folder stands where the record file belongs, should leave no additional certificate behind.

@@ -2,8 +2,10 @@
  * Opens a simulated device from its folder and saves the courses it belongs to. A device lives in
  * two stores, the record file and the keychain: the record names keychain items by persistent ID,
  * while fingerprints decide whether two certificates are the same. A save therefore runs in a
- * fixed order: gather what is kept, add the new certificates to the keychain, write the record
- * that names them, and only then discard the ones no longer named. The fingerprint cache is filled
+ * fixed order: refuse what the record could not read back, gather what is kept, add the new
+ * certificates to the keychain, write the record that names them, and only then discard the ones
+ * no longer named. A save that fails after adding certificates discards those it added, since no
+ * record names them. The fingerprint cache is filled
  * by const methods too, so even readers of one home must not run at the same time as each other.
  */
 #include "platform/lessonarykit/student/LSKSimulatedDeviceHome.h"
@@ -41,19 +43,64 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A string of the record: bounded, without control characters (none of its
-// fields has a use for them, and the writer refuses some).
-const std::string* text(const PFValue& value) {
-  // The result is not a copy, so callers copy the text while `value` is still alive. An empty
-  // string passes; a field that must not be empty needs its own check.
-  const std::string* s = value.stringValue();
-  if (!s || s->size() > kMaximumTextBytes) return nullptr;
-  for (char c : *s) {
+// Whether a string may stand in the record: bounded, without control characters (none of its
+// fields has a use for them, and the writer refuses some). An empty string passes; a field that
+// must not be empty needs its own check.
+bool isRecordText(const std::string& s) {
+  if (s.size() > kMaximumTextBytes) return false;
+  for (char c : s) {
     // Without the cast, a platform whose char is signed would see the bytes of non-ASCII UTF-8
     // letters as negative, so below 0x20, and a name such as "Zoë" would be refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return nullptr;
-  }
-  return s;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// A string read from the record, or null for another type or a text that may not stand there. The
+// result is not a copy, so callers copy the text while `value` is still alive.
+const std::string* text(const PFValue& value) {
+  const std::string* s = value.stringValue();
+  return s && isRecordText(*s) ? s : nullptr;
+}
+
+// What recordWithData would refuse in a record of `enrolments`, named by the record's key, or
+// nothing: a tab in a student identifier, for instance, or a 17th certificate in one enrolment. A
+// save asks before it adds anything to the keychain. Course names are not looked at, because
+// keepRecord leaves out one that cannot be read back.
+PFErrorRef enrolmentsError(const std::vector<LSKSimulatedEnrolment>& enrolments) {
+  if (enrolments.size() > LSKSimulatedDeviceHome::kMaximumEnrolments) return LSKInvalidParameterError("Enrolments");
+  for (const auto& enrolment : enrolments) {
+    if (!enrolment.courseIdentifier) return LSKInvalidParameterError("Course");
+    if (enrolment.studentIdentifier.empty() || !isRecordText(enrolment.studentIdentifier)) {
+      return LSKInvalidParameterError("StudentIdentifier");
+    }
+    if (!isRecordText(enrolment.baseStudentIdentifier)) return LSKInvalidParameterError("BaseStudentIdentifier");
+    if (enrolment.anchorCertificates.size() > LSKSimulatedDeviceHome::kMaximumAnchorsPerEnrolment) {
+      return LSKInvalidParameterError("AnchorPersistentIDs");
+    }
+  }
+  return nullptr;
+}
+
+// The bytes to write for a record, or an error when recordWithData would refuse them for their
+// size. Texts within their own bound can still add up to too much: a binary property list stores
+// a text with any non-ASCII letter as UTF-16, which nearly doubles a mostly ASCII one.
+PFResult<PFData> encodedRecord(const LSKSimulatedDeviceHome::Record& record) {
+  auto data = LSKSimulatedDeviceHome::dataWithRecord(record);
+  if (data && data->size() > kMaximumRecordBytes) {
+    return PFResult<PFData>(LSKInvalidParameterError(LSKSimulatedDeviceHome::kRecordFileName));
+  }
+  return data;
+}
+
+// Removes certificates that no record names. The cache entry goes with the item, so no
+// fingerprint is kept for an ID that is gone.
+void discardAnchors(LSKKeychain& keychain, const std::vector<PFData>& persistentIDs,
+                    std::map<PFData, std::string>& fingerprints) {
+  for (const auto& persistentID : persistentIDs) {
+    keychain.discardItemWithPersistentID(persistentID);
+    fingerprints.erase(persistentID);
+  }
 }
 
 // Checks type and length only. Whether the keychain still has an item under the ID shows when
@@ -135,8 +182,8 @@
   return record;
 }
 
-// The keys here must stay the same as those recordWithData looks up. Values are not checked on the
-// way out.
+// The keys here must stay the same as those recordWithData looks up. Values are not checked here:
+// a save checks its enrolments with enrolmentsError first, and encodedRecord checks the size.
 PFResult<PFData> LSKSimulatedDeviceHome::dataWithRecord(const Record& record) {
   PFValue::Array enrolments;
   for (const auto& enrolment : record.enrolments) {
@@ -221,7 +268,7 @@
 }
 
 bool LSKSimulatedDeviceHome::writeRecord(const Record& record, PFErrorRef* error) const {
-  auto data = dataWithRecord(record);
+  auto data = encodedRecord(record);
   if (!data) return PFSetError(error, data.error());
   return recordWriter_->writeNow(*data, error);
 }
@@ -317,34 +364,46 @@
 
 bool LSKSimulatedDeviceHome::keepEnrolments(const std::vector<LSKSimulatedEnrolment>& enrolments, bool inBackground,
                                             PFErrorRef* error) {
+  // Refused before the keychain is touched, so there is nothing to take back.
+  if (auto refused = enrolmentsError(enrolments)) return PFSetError(error, refused);
   auto kept = keptAnchors();
   const auto added = newAnchors(enrolments, kept);
+  std::vector<PFData> addedIDs;
   if (!added.empty()) {
     auto persistentIDs = keychain_->addCertificatesToAccessGroup(added, kKeychainAccessGroup, error);
     // Returns before the record is touched, so the courses kept so far stay as they were, in
     // memory and on disk.
     if (!persistentIDs) return false;
     rememberAnchors(added, *persistentIDs, kept);
-  }
-  return keepRecord(enrolments, kept, inBackground, error);
+    addedIDs = std::move(*persistentIDs);
+  }
+  if (keepRecord(enrolments, kept, inBackground, error)) return true;
+  // No record names the certificates just added, and the next save would add them once more.
+  discardAnchors(*keychain_, addedIDs, anchorFingerprints_);
+  return false;
 }
 
 // Works in three passes: collect what each home lacks, add it all in one keychain call, then write
 // each home's record. A failure in one home's record does not stop the others.
 std::vector<PFErrorRef> LSKSimulatedDeviceHome::saveEnrolmentsOfHomes(const std::vector<EnrolmentSave>& saves) {
-  // errors, kept and added have one slot per save, whereas additions and homesAdding have one per
-  // home with new certificates. If only saves 0 and 2 of three add any, homesAdding is {0, 2} and
-  // the second list of IDs belongs to save 2.
+  // errors, kept, added and addedIDs have one slot per save, whereas additions and homesAdding
+  // have one per home with new certificates. If only saves 0 and 2 of three add any, homesAdding
+  // is {0, 2} and the second list of IDs belongs to save 2.
   std::vector<PFErrorRef> errors(saves.size());
   std::vector<std::map<std::string, PFData>> kept;
   std::vector<std::vector<LSKCertificateRef>> added;
+  std::vector<std::vector<PFData>> addedIDs(saves.size());
   std::vector<LSKKeychain::CertificateAddition> additions;
   std::vector<std::size_t> homesAdding;
   for (std::size_t index = 0; index < saves.size(); ++index) {
     PF_PARAMETER_ASSERT(saves[index].home != nullptr);
     const auto& home = *saves[index].home;
     kept.push_back(home.keptAnchors());
-    added.push_back(newAnchors(saves[index].enrolments, kept.back()));
+    // A refused save adds nothing, so it stays out of the batch, but it fills its slots all the
+    // same: the indexes of the saves after it must not shift.
+    errors[index] = enrolmentsError(saves[index].enrolments);
+    added.push_back(errors[index] ? std::vector<LSKCertificateRef>()
+                                  : newAnchors(saves[index].enrolments, kept.back()));
     if (added.back().empty()) continue;
     // The keychain is passed as a plain pointer; the home owns it and has to outlive the batch
     // call.
@@ -357,21 +416,30 @@
     for (std::size_t addition = 0; addition < homesAdding.size(); ++addition) {
       const std::size_t index = homesAdding[addition];
       // The batch has a single error, which is copied to each save that took part. Saves with
-      // nothing new are untouched by it and still get their record written below.
-      if (!persistentIDs) errors[index] = keychainError;
-      else saves[index].home->rememberAnchors(added[index], (*persistentIDs)[addition], kept[index]);
-    }
-  }
-  for (std::size_t index = 0; index < saves.size(); ++index)
-    if (!errors[index] && !saves[index].home->keepRecord(saves[index].enrolments, kept[index], true, &errors[index]) &&
-        !errors[index])
-      errors[index] = LSKErrorWithCodeAndUserInfo(LSKErrorUnknown);
+      // nothing new are untouched by it and, unless refused above, still get their record written
+      // below.
+      if (!persistentIDs) {
+        errors[index] = keychainError;
+        continue;
+      }
+      addedIDs[index] = std::move((*persistentIDs)[addition]);
+      saves[index].home->rememberAnchors(added[index], addedIDs[index], kept[index]);
+    }
+  }
+  for (std::size_t index = 0; index < saves.size(); ++index) {
+    if (errors[index]) continue;
+    auto& home = *saves[index].home;
+    if (home.keepRecord(saves[index].enrolments, kept[index], true, &errors[index])) continue;
+    if (!errors[index]) errors[index] = LSKErrorWithCodeAndUserInfo(LSKErrorUnknown);
+    // As in keepEnrolments: only what this save added is taken back.
+    discardAnchors(*home.keychain_, addedIDs[index], home.anchorFingerprints_);
+  }
   return errors;
 }
 
 // Works on a copy and replaces record_ only once the write has succeeded or been handed to the
 // writer. On a false return record_ and the old certificates are unchanged, and the caller may try
-// again.
+// again; the certificates added for this save are then the caller's to discard.
 bool LSKSimulatedDeviceHome::keepRecord(const std::vector<LSKSimulatedEnrolment>& enrolments,
                                         const std::map<std::string, PFData>& kept, bool inBackground,
                                         PFErrorRef* error) {
@@ -407,7 +475,7 @@
   // A background write has no result yet at this point: record_ moves on regardless, and a later
   // failure reaches only the handler set in the constructor.
   if (inBackground && unused.empty()) {
-    auto data = dataWithRecord(record);
+    auto data = encodedRecord(record);
     if (!data) return PFSetError(error, data.error());
     recordWriter_->write(std::move(data).value());
   } else if (!writeRecord(record, error)) {
@@ -415,11 +483,7 @@
   }
   record_ = std::move(record);
   // Discarding comes last because a record on disk that still named these IDs would lose those
-  // enrolments at the next start. The cache entry goes with the item, so no fingerprint is kept
-  // for an ID that is gone.
-  for (const auto& persistentID : unused) {
-    keychain_->discardItemWithPersistentID(persistentID);
-    anchorFingerprints_.erase(persistentID);
-  }
+  // enrolments at the next start.
+  discardAnchors(*keychain_, unused, anchorFingerprints_);
   return true;
 }
